When a check in the journal tests finds that a target is not as it was, the failure prints both snapshots whole, file contents included, and the reader has to hunt for the path that differs. A symbolic link is also recorded under the path it points to, so a link and the file it points to can share one entry and a change to one of them can go unseen. A failed comparison should name each differing path and say briefly what differs, and a link should count under its own path. Tests should pin this down.

`Snapshot` walks a folder and builds one long string: for each path, the mode, then the modification time and the complete content of a regular file, or the text of a link. The tests compare two such strings with `EXPECT_EQ`. As a yes-or-no check this mostly works, but the answer it gives on failure is poor, and it has a blind spot around links. I want to fix both, because both come from the way a snapshot is stored.

The first problem is the failure message. When `EXPECT_EQ` fails on two strings, the test library prints both of them. Here that means every file in the target, with all its bytes, twice. Nothing in the output says which path is wrong, or whether the mode, the time or the content is to blame. The mode is also printed through `std::to_string`, so it appears in decimal, which nobody reads as permissions.

The second problem is the key. The map is indexed by `fs::relative(it->path(), root).string()`. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so a link is not stored under its own name. Take a target that holds `notes.txt` and a link called `link` whose text is `notes.txt`. For the link, `fs::relative` yields `notes.txt`, which is also the key of the real file. Whichever of the two the walk reaches last overwrites the other.

The consequence is a check that can pass when it should fail. If the file is reached last, only the file is recorded, and the link can be redirected to another recorded entry or removed without the snapshot noticing. If the link is reached last, the content, time and mode of the file are lost instead. The result depends on directory order, which the tests do not control. One of the tests snapshots the whole scratch folder precisely to catch changes outside the target, so each entry needs its own key there.

I therefore let `Snapshot` return structured data: a map from path to a small struct with `mode`, `modified` and `content`. A separate function, `Differences`, takes two of these maps and returns one line per differing property. It returns an empty string when they agree. The checks then read `EXPECT_EQ(Differences(before, Snapshot(target)), "")`, and on failure the library prints exactly the list of differences and nothing more.

I considered keeping the string and splitting it into lines again to find the differences. That does not work well, because file contents are embedded unescaped and may contain newlines themselves. Another option is to give the struct an `operator==` and keep comparing the maps directly, but then the test library prints both maps whole, which is the present problem again. Returning text from a comparison function needs no custom printer and no macro.

For the key, I cut the root off the text of the walked path with `substr(root.size())`. The iterator builds each path by appending to the root it was given, so the prefix is always exactly that root. Both folders passed in end with a slash: the target is built that way, and `TestFolder::Path()` promises it. I prefer this to `lexically_relative`, which also leaves links alone, but whose handling of a base with a trailing slash has been a point of confusion between library versions.

The comparison must not be weaker than the old one. It reports a path that is missing, a path that is added, and a change in mode, time or content. Those are all the facts a snapshot holds, so an empty result means that the two maps are equal. There is one shortcut: when the kind of an entry changes, say from file to folder, the mode line already reports it, because the mode includes the kind bits. Time and content have no common meaning then, so they are skipped for that path.

Contents need care, since they are what makes the present output unreadable. Content of up to 40 bytes is quoted whole, which suits the short words most packs use and also link texts. Anything longer is described by its size and its first ten bytes. Size and beginning alone cannot tell apart two long files that share both, so each content line also gives the offset of the first different byte, found with `std::mismatch`.

Here is how one large file looks before and after. Suppose `big.bsp` holds 20000 bytes of `a`, and later its last 5000 bytes are `b` while its time and mode are unchanged. Today the failure contains both versions in full, 40000 bytes for this file alone, next to everything else in the target. With the new comparison it is one line: the content is 20000 bytes beginning with ten times `a`, became 20000 bytes with the same beginning, and is different from byte 15000.

Times and modes also become readable. The present text joins `tv_sec` and `tv_nsec` with a dot and no padding, so 5 nanoseconds past a second looks like half a second. The values remain distinguishable, so no comparison goes wrong, but printed in a message they would mislead. I pad the fraction to nine digits. Modes are printed in octal, so an owner-only regular file reads as 100600. As before, only regular files carry a time.

The type change means that every test holding a snapshot has to change with it: the install and uninstall round trip, the run taken back from its backup folder, the later pack, the untrusted journals and the killed runs. Each of them keeps its comparison at the same point and against the same earlier state. The `ASSERT_NE` after the first install becomes a check that the differences are not empty, which asks the same question.

Separating links from what they point to makes the untrusted-journal check stricter, because an entry that shared a key before is now compared by itself. I expect it to pass as it is: the uninstall there exits with status 2, and the test already demands that the scratch folder stays the same. The other tests should be unaffected, since their targets probably contain no links.

The comparison now decides whether most of these tests pass, so it deserves a test of its own. I take a target with a large file, an entry that turns into a folder, and a link to `notes.txt`. I first check that two snapshots of an untouched target show no difference. Then I make one kind of change to each path and compare the complete text. Because `notes.txt` changes its mode and `link` changes its text in the same step, the test fails if the two ever share a key again. The times and modes it names are set explicitly, so the expected text does not depend on the clock or the umask.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -21,12 +23,27 @@
 
 namespace {
 
-// Every file, link and folder below root but the journals: its kind, content (or link text),
-// modification time to the nanosecond and mode.
-std::string Snapshot(const std::string& root) {
-    // Keyed by relative path in a map, so two snapshots compare equal whatever order the directory
-    // walk takes.
-    std::map<std::string, std::string> items;
+// A file, link or folder as a snapshot records it.
+struct Item {
+    mode_t mode = 0;       // the kind and the permission bits
+    std::string modified;  // to the nanosecond; of a regular file only
+    std::string content;   // of a regular file, or the text of a link
+};
+
+// Keyed by the path below the root, so two snapshots compare equal whatever order the directory
+// walk takes.
+using Tree = std::map<std::string, Item>;
+
+// Seconds and nanoseconds, the fraction always in nine digits.
+std::string TimeText(const timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << "." << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return text.str();
+}
+
+// Every file, link and folder below root but the journals; root ends in a slash.
+Tree Snapshot(const std::string& root) {
+    Tree items;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         // The .zanvo folder holds journals and backups; skipping it whole lets a snapshot after
@@ -48,22 +65,68 @@
         // bits, so the owner-only mode on notes.txt must come back too.
         struct stat st {};
         ::lstat(it->path().c_str(), &st);
-        std::string item = std::to_string(st.st_mode) + " ";
+        Item item;
+        item.mode = st.st_mode;
         if (S_ISREG(st.st_mode)) {
             // A regular file's time to the nanosecond shows whether a restore brought back its
             // original time; a folder records only its mode.
-            item += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                    " " + TestFolder::ReadFile(it->path());
+            item.modified = TimeText(st.st_mtim);
+            item.content = TestFolder::ReadFile(it->path());
         } else if (S_ISLNK(st.st_mode)) {
-            item += fs::read_symlink(it->path()).string();
-        }
-        items[fs::relative(it->path(), root).string()] = item;
-    }
-    std::string text;
-    for (const auto& [path, item] : items) {
-        text += path + " " + item + "\n";
-    }
-    return text;
+            item.content = fs::read_symlink(it->path()).string();
+        }
+        // Cut from the text of the path: fs::relative follows links, so it would record a link
+        // under the name of what it points to.
+        items[it->path().string().substr(root.size())] = item;
+    }
+    return items;
+}
+
+// A content for a message: whole when it is short, else its size and its first bytes.
+std::string Brief(const std::string& content) {
+    if (content.size() <= 40) {
+        return "'" + content + "'";
+    }
+    return std::to_string(content.size()) + " bytes beginning '" + content.substr(0, 10) + "'";
+}
+
+// What differs between two snapshots, a line for each path and property: entries missing from
+// actual, another mode, time or content, then entries added in actual. Empty when the snapshots
+// are equal, so a failed check against "" prints the differences and nothing else.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::ostringstream text;
+    for (const auto& [path, was] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text << path << ": missing\n";
+            continue;
+        }
+        const Item& now = found->second;
+        if (now.mode != was.mode) {
+            text << path << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec
+                 << "\n";
+        }
+        // The mode line tells of another kind; time and content have no common meaning then.
+        if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+            continue;
+        }
+        if (now.modified != was.modified) {
+            text << path << ": time " << was.modified << " became " << now.modified << "\n";
+        }
+        if (now.content != was.content) {
+            // Two long contents can share size and beginning; the offset tells them apart.
+            const auto split = std::mismatch(was.content.begin(), was.content.end(),
+                                             now.content.begin(), now.content.end());
+            text << path << ": content " << Brief(was.content) << " became " << Brief(now.content)
+                 << ", different from byte " << (split.first - was.content.begin()) << "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            text << entry.first << ": added\n";
+        }
+    }
+    return text.str();
 }
 
 // Access time is set to when and modification time to when plus 123456789 ns, so a restore that
@@ -121,14 +184,49 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: each kind of change is named, and briefly.
+TEST_F(JournalTest, snapshotDifferencesNameEachChangedPath) {
+    scratch.WriteFile("game/big.bsp", std::string(20000, 'a'));
+    SetTime(target + "big.bsp", 1200000000);
+    scratch.WriteFile("game/item", "a file");
+    fs::permissions(target + "item", fs::perms::owner_all);
+    // The link points to a file of the same snapshot; both must have an entry of their own.
+    fs::create_symlink("notes.txt", target + "link");
+    const Tree before = Snapshot(target);
+    EXPECT_EQ(Differences(before, Snapshot(target)), "");
+
+    // Same size, beginning and time: only the content's end differs.
+    scratch.WriteFile("game/big.bsp", std::string(15000, 'a') + std::string(5000, 'b'));
+    SetTime(target + "big.bsp", 1200000000);
+    // The file becomes a folder of the same permissions.
+    fs::remove(target + "item");
+    fs::create_directory(target + "item");
+    fs::permissions(target + "item", fs::perms::owner_all);
+    fs::remove(target + "link");
+    fs::create_symlink("maps/de_x.bsp", target + "link");
+    SetTime(target + "maps/de_x.bsp", 1000000001);
+    fs::permissions(target + "notes.txt", fs::perms::owner_read);
+    fs::remove(target + "sound/a.wav");
+    scratch.WriteFile("game/sound/b.wav", "b");
+    EXPECT_EQ(Differences(before, Snapshot(target)),
+              "big.bsp: content 20000 bytes beginning 'aaaaaaaaaa' became "
+              "20000 bytes beginning 'aaaaaaaaaa', different from byte 15000\n"
+              "item: mode 100700 became 40700\n"
+              "link: content 'notes.txt' became 'maps/de_x.bsp', different from byte 0\n"
+              "maps/de_x.bsp: time 1000000000.123456789 became 1000000001.123456789\n"
+              "notes.txt: mode 100600 became 100400\n"
+              "sound/a.wav: missing\n"
+              "sound/b.wav: added\n");
+}
+
 TEST_F(JournalTest, installVerifyUninstallLeavesTheTargetAsItWas) {
     Pack("pack.zip",
          "maps/de_x.bsp=new sound/a.wav=newer models/props/crate/crate.mdl=m sound/amb/wind.wav=w");
-    const std::string before = Snapshot(target);
+    const Tree before = Snapshot(target);
     // ASSERT stops the test here, so later steps never run against a failed install.
     ASSERT_EQ(Install("pack.zip").status, 0);
-    const std::string installed = Snapshot(target);
-    ASSERT_NE(installed, before);
+    const Tree installed = Snapshot(target);
+    ASSERT_NE(Differences(before, installed), "");
 
     const CliRun history = Cli("history '" + target + "'");
     EXPECT_EQ(history.status, 0);
@@ -155,14 +253,14 @@
     EXPECT_EQ(dryRun.status, 0);
     EXPECT_EQ(dryRun.out, plan);
     EXPECT_EQ(dryRun.err, "Dry run: nothing was changed.\n");
-    EXPECT_EQ(Snapshot(target), installed);
+    EXPECT_EQ(Differences(installed, Snapshot(target)), "");
 
     const CliRun uninstall = Cli("uninstall '" + target + "' pack.zip");
     EXPECT_EQ(uninstall.status, 0);
     EXPECT_EQ(uninstall.out, plan);
     // 4 removed and 2 restored match the history's counts for this install.
     EXPECT_EQ(uninstall.err, "pack.zip uninstalled: 4 removed, 2 restored, 0 kept.\n");
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_EQ(Differences(before, Snapshot(target)), "");
 
     // A second uninstall of the same pack does nothing and still exits 0.
     const CliRun again = Cli("uninstall '" + target + "' pack.zip");
@@ -177,11 +275,11 @@
     ASSERT_EQ(names.size(), 2u);
     // Uninstalling that uninstall by its journal name puts the pack's files back.
     EXPECT_EQ(Cli("uninstall '" + target + "' " + names[1]).status, 0);
-    EXPECT_EQ(Snapshot(target), installed);
+    EXPECT_EQ(Differences(installed, Snapshot(target)), "");
     EXPECT_EQ(Cli("verify '" + target + "'").status, 0);
     // The user's files, moved on by the reversal, still come back.
     EXPECT_EQ(Cli("uninstall '" + target + "' pack.zip").status, 0);
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_EQ(Differences(before, Snapshot(target)), "");
     // History marks the install that was taken back.
     EXPECT_NE(Cli("history '" + target + "'").out.find("(reversed)"), std::string::npos);
 }
@@ -189,7 +287,7 @@
 TEST_F(JournalTest, aRunThatDiedIsTakenBackFromItsBackupFolder) {
     // What a run killed before its journal leaves: the backup folder it named first, holding a
     // second name of each file it was about to replace; de_x.bsp was replaced, a.wav not yet.
-    const std::string before = Snapshot(target);
+    const Tree before = Snapshot(target);
     // With no journal, history reads the run from the backup folder's name:
     // 20261208T101010.000001Z becomes 2026-12-08T10:10:10.000001Z and pack.zip the archive.
     const std::string backup = target + ".zanvo/backup/20261208T101010.000001Z-pack.zip/";
@@ -210,7 +308,7 @@
     // Only the replaced map is removed and restored; a.wav, still the same file as its backup,
     // needs neither.
     EXPECT_EQ(uninstall.out, "remove\tmaps/de_x.bsp\nrestore\tmaps/de_x.bsp\n");
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_EQ(Differences(before, Snapshot(target)), "");
     // Once taken back, the backup folder of the dead run is gone.
     EXPECT_FALSE(fs::exists(backup));
 }
@@ -218,7 +316,7 @@
 TEST_F(JournalTest, aLaterPackOwnsTheFilesItReplaced) {
     Pack("a.zip", "maps/de_x.bsp=A maps/de_x.txt=A");
     Pack("b.zip", "maps/de_x.bsp=B");
-    const std::string before = Snapshot(target);
+    const Tree before = Snapshot(target);
     ASSERT_EQ(Install("a.zip").status, 0);
     ASSERT_EQ(Install("b.zip").status, 0);
 
@@ -236,7 +334,7 @@
     EXPECT_EQ(TestFolder::ReadFile(target + "maps/de_x.bsp"), "B");
     // The user's map, which a.zip had replaced, comes back when b.zip goes.
     EXPECT_EQ(Cli("uninstall '" + target + "' b.zip").status, 0);
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_EQ(Differences(before, Snapshot(target)), "");
 }
 
 TEST_F(JournalTest, changedAndMissingFilesAreReportedAndKept) {
@@ -318,13 +416,13 @@
         scratch.WriteFile("victim.bsp", "new");
         row.spoil(target + ".zanvo/journal/" + JournalNames(target).at(0) + ".json");
         // The snapshot covers all of scratch, so a change outside the target also fails the row.
-        const std::string before = Snapshot(scratch.Path());
+        const Tree before = Snapshot(scratch.Path());
         const CliRun uninstall = Cli("uninstall '" + target + "' pack.zip");
         // Every spoiled journal stops the uninstall with status 2 and a message naming the fault
         // it found.
         EXPECT_EQ(uninstall.status, 2);
         EXPECT_NE(uninstall.err.find(row.message), std::string::npos) << uninstall.err;
-        EXPECT_EQ(Snapshot(scratch.Path()), before);
+        EXPECT_EQ(Differences(before, Snapshot(scratch.Path())), "");
     }
 }
 
@@ -378,7 +476,7 @@
         for (const auto& entry : ZipWriter::FromWords(userWords)) {
             scratch.WriteFile("game/" + entry.name, entry.data);
         }
-        const std::string before = Snapshot(target);
+        const Tree before = Snapshot(target);
         // The child installs every archive in src and is killed after a random delay of up to 0.2
         // seconds.
         const pid_t child = StartCli({"install", "--yes-all", scratch / "src", target}, scratch);
@@ -414,6 +512,6 @@
             EXPECT_EQ(Cli("uninstall '" + target + "' " + name).status, 0);
         }
         // After every uninstall, the target matches its state before the killed run.
-        EXPECT_EQ(Snapshot(target), before);
-    }
-}
+        EXPECT_EQ(Differences(before, Snapshot(target)), "");
+    }
+}
